The 3D crowd benchmark only measures characters that are alive, with every bone frozen and every collider off. The cost of ragdolls only shows up inside the full brawl level, mixed with everything else a level does, so a slowdown in the ragdoll simulation is hard to pin down.

We want a separate benchmark in which the same crowd is struck down at once, collides and falls to the floor. It should report 99th percentile wall and CPU frame times the way the brawl benchmark does, plus the joint count. The existing benchmarks must keep measuring what they measure today.

The crowd benchmark builds 30 characters of 11 bones each, freezes every bone with `RigidbodyConstraints::FreezeAll` and switches every capsule off. It then only swings the limbs and runs frames. That is a fair picture of living fighters, but it is the cheap half of what the 3D world does.

The `joints_in_world` counter makes this visible. `Physics3DWorld` keeps a joint outside the world while neither of its bodies can move, so with every bone frozen the count should be 0. The benchmark therefore creates 300 `CharacterJoint` components, ten per character, and the solver never works on one of them. No capsule is on either, so there are no contacts to resolve.

The brawl level does exercise ragdolls, but inside a whole story level, where their cost is summed with whatever else runs in the frame. If its `p99_ms` rises, nothing says whether joints and contacts are to blame. A benchmark with the same crowd, released, in an engine that holds only the 3D physics closes that gap.

Copying the living benchmark and altering a few lines would be the quickest way, but the skeleton table and the component setup would then exist twice. The two crowds are only comparable while they are the same crowd. I therefore turn the setup into `MakeCrowd`, which installs the physics in a given engine, builds the characters and returns their bones and limbs. The living benchmark calls it and keeps its own first frame and its swing loop, so its timed work is the same as before.

`Crowd` needs two lists because the benchmarks want different things. The living one turns only the limbs, that is, the bones with a parent bone. The falling one must release every bone, including the root bone of each skeleton, which is not a limb. `bones` holds them character after character, `kBones` each, so the index of a bone also tells which character it belongs to. That is why `kBones` moves out of the function while `kCharacters` can stay local.

Measuring single frames is the other shared part. The brawl loop reads the steady clock and the thread's CPU clock around `engine->Frame(kFrame)` and appends both durations. I move that loop as it is into `TimeFrames`, with the length of the run as a parameter. The brawl benchmark passes `kRunSeconds` and its own two vectors, so the percentiles it takes afterwards are computed from the same samples.

I considered releasing the crowd inside the living benchmark through an argument, but the two have different shapes. Living characters are a steady state, where any frame is as good as another and the library can pick the iteration count. A fall is an event with a beginning and an end: once the ragdolls lie still, further frames would dilute the number. So one iteration of the falling benchmark is a whole fall of 3 seconds, with a fresh engine each time, and the count is fixed at five like the brawl's.

Building the engine and the crowd must not count towards the fall, so it happens with timing paused, and so does tearing the engine down. This is why the engine sits in a `unique_ptr` that is reset before timing resumes. A plain local object would be destroyed at the end of the loop body, after `ResumeTiming`, and its destruction would leak into the result.

One detail about the clocks matters here. A frame is a sixtieth of a second, while the physics step is 0.02 s by default, so the first frame of a new engine runs no physics step at all. If I released the crowd after a single frame, the world would first meet these bodies when they are already loose. In a level they stand frozen for a while first. The benchmark therefore runs 0.1 s with the crowd alive, which is a few steps, and only then releases it.

Releasing a bone means setting its constraints to `None`, which the world picks up at the next step, and enabling its capsule. Letting the bodies simply drop would mostly test contact with the floor, yet fighters who are hit also run into each other. Each bone therefore gets a velocity change of 4 units per second along x, with the sign alternating from one character to the next. `ForceMode3D::VelocityChange` ignores mass, so the whole body moves off together.

Two example indices show the alternation. Bone 0 belongs to character 0: `0 / 11 % 2` is 0, so it is thrown at +4. Bone 11 is the first bone of character 1: `11 / 11 % 2` is 1, so it is thrown at -4. These two stand 1.5 units apart in x and close at 8 units per second, so their centres would meet after about 0.19 s. The ten characters of a row form five such pairs, which gives 15 colliding pairs across the crowd.

The expected joint counts give a quick check that both benchmarks do what they claim. The living crowd should still report 0. The falling crowd should report 300 at the end of each fall, because every bone has been released. If the falling one ever showed 0, the release would not have reached the world and its frame times would mean nothing. That is why I report the counter there too.

For the frame times I report `p99_ms` and `p99_cpu_ms` as the median of the runs' own 99th percentiles, so they can be read next to the brawl's figures. I set no limit for them in the comment, because I have no measurement to base one on. The choice of five runs lets the median shrug off a run or two disturbed by other load, and the CPU figure leaves out waiting time altogether.

There is no separate test to write for a benchmark, but a few things are worth checking when it is run. The living benchmark should still report no joints in the world and a time in the same range as before. The brawl should still print its four counters. The falling benchmark should give the same joint count in every run, since the 3D world uses neither the wall clock nor random order and the same crowd falls the same way each time.

@@ -37,6 +37,20 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) * 1e-6;
+}
+
+// Runs `seconds` of whole frames and appends the wall and the CPU time of each, milliseconds.
+void TimeFrames(Engine& engine, double seconds, std::vector<double>* frames,
+                std::vector<double>* cpu) {
+    for (double t = 0; t < seconds; t += kFrame) {
+        auto start = std::chrono::steady_clock::now();
+        double cpuStart = ThreadCpuMs();
+        engine.Frame(kFrame);
+        cpu->push_back(ThreadCpuMs() - cpuStart);
+        std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        frames->push_back(took.count());
+    }
 }
 
 void BM_BrawlLevel(benchmark::State& state) {
@@ -69,15 +83,7 @@
             break;
         }
         state.ResumeTiming();
-        for (double t = 0; t < kRunSeconds; t += kFrame) {
-            auto start = std::chrono::steady_clock::now();
-            double cpuStart = ThreadCpuMs();
-            engine->Frame(kFrame);
-            cpu.push_back(ThreadCpuMs() - cpuStart);
-            std::chrono::duration<double, std::milli> took =
-                std::chrono::steady_clock::now() - start;
-            frames.push_back(took.count());
-        }
+        TimeFrames(*engine, kRunSeconds, &frames, &cpu);
         state.PauseTiming();
         p99s.push_back(Percentile(frames, 0.99));
         cpuP99s.push_back(Percentile(cpu, 0.99));
@@ -98,22 +104,26 @@
 }
 BENCHMARK(BM_BrawlLevel)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A crowd of 30 living characters, 11 bones each, every bone frozen and jointed to its parent
-// bone, their colliders off, posed anew every step as an animator does: the 3D world's cost
-// for characters that are alive, without the rest of a level around it.
-void BM_LivingCrowd3D(benchmark::State& state) {
+constexpr int kBones = 11;  // of one character
+
+struct Crowd {
+    std::vector<GameObject*> bones;  // character after character, kBones each
+    std::vector<GameObject*> limbs;  // the bones jointed to a parent bone
+};
+
+// Installs the 3D physics in `engine` and builds a crowd of 30 living characters, 11 bones
+// each, every bone frozen and jointed to its parent bone, their colliders off.
+Crowd MakeCrowd(Engine& engine) {
     constexpr int kCharacters = 30;
-    constexpr int kBones = 11;
     const int parentOf[kBones] = {-1, 0, 1, 1, 3, 1, 5, 0, 7, 0, 9};
     const Vec3 offset[kBones] = {{0, 1, 0},         {0, 0.12f, 0},      {0, 0.52f, 0},
                                  {-0.2f, 0.42f, 0}, {-0.33f, 0, 0},     {0.2f, 0.42f, 0},
                                  {0.33f, 0, 0},     {-0.1f, -0.12f, 0}, {0, -0.44f, 0},
                                  {0.1f, -0.12f, 0}, {0, -0.44f, 0}};
-    Engine engine(EngineConfig{"", 1});
     engine.log().SetEcho(false);
     RegisterPhysics3DComponents(engine.registry());
     InstallPhysics3D(engine);
-    std::vector<GameObject*> limbs;
+    Crowd crowd;
     for (int c = 0; c < kCharacters; ++c) {
         GameObject* root = engine.CreateObject("Fighter");
         root->transform().SetPosition({float(c % 10) * 1.5f, -3, float(c / 10) * 2});
@@ -132,22 +142,69 @@
             if (parentOf[b] >= 0) {
                 auto* joint = bone->AddComponent<CharacterJoint>();
                 joint->connectedBody = bones[parentOf[b]]->GetComponent<Rigidbody>();
-                limbs.push_back(bone);
+                crowd.limbs.push_back(bone);
             }
             bones.push_back(bone);
         }
-    }
+        crowd.bones.insert(crowd.bones.end(), bones.begin(), bones.end());
+    }
+    return crowd;
+}
+
+// The living crowd, posed anew every step as an animator does: the 3D world's cost for
+// characters that are alive, without the rest of a level around it.
+void BM_LivingCrowd3D(benchmark::State& state) {
+    Engine engine(EngineConfig{"", 1});
+    Crowd crowd = MakeCrowd(engine);
     engine.Frame(kFrame);
     int step = 0;
     for (auto _ : state) {
         // Every limb swings a little, as a walk cycle turns it.
         float angle = 20.0f * std::sin(float(step++) * 0.1f);
-        for (GameObject* limb : limbs) limb->transform().SetLocalEulerAngles({angle, 0, 0});
+        for (GameObject* limb : crowd.limbs) limb->transform().SetLocalEulerAngles({angle, 0, 0});
         engine.Frame(kFrame);
     }
     state.counters["joints_in_world"] = engine.GetSystem<Physics3DWorld>()->jointCount();
 }
 BENCHMARK(BM_LivingCrowd3D)->Unit(benchmark::kMicrosecond);
+
+// The same crowd struck down at once: every bone released with its collider on, neighbours
+// thrown at each other in pairs, so that the ragdolls collide and fall to the floor. One
+// iteration is one whole fall: the 3D world's cost for ragdolls, without the rest of a level
+// around it. p99_ms and p99_cpu_ms are medians over the runs, as in BM_BrawlLevel.
+void BM_FallingCrowd3D(benchmark::State& state) {
+    constexpr double kStandSeconds = 0.1;  // a few steps alive, so the world has the bodies
+    constexpr double kFallSeconds = 3;
+    constexpr float kThrowSpeed = 4;  // units/s
+    std::vector<double> p99s, cpuP99s;
+    int joints = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<double> frames, cpu;
+        auto engine = std::make_unique<Engine>(EngineConfig{"", 1});
+        Crowd crowd = MakeCrowd(*engine);
+        engine->RunFor(kStandSeconds);
+        for (size_t i = 0; i < crowd.bones.size(); ++i) {
+            auto* rb = crowd.bones[i]->GetComponent<Rigidbody>();
+            rb->constraints = RigidbodyConstraints::None;
+            float speed = i / kBones % 2 == 0 ? kThrowSpeed : -kThrowSpeed;
+            rb->AddForce({speed, 0, 0}, ForceMode3D::VelocityChange);
+            crowd.bones[i]->GetComponent<CapsuleCollider>()->SetEnabled(true);
+        }
+        state.ResumeTiming();
+        TimeFrames(*engine, kFallSeconds, &frames, &cpu);
+        state.PauseTiming();
+        p99s.push_back(Percentile(frames, 0.99));
+        cpuP99s.push_back(Percentile(cpu, 0.99));
+        joints = engine->GetSystem<Physics3DWorld>()->jointCount();
+        engine.reset();
+        state.ResumeTiming();
+    }
+    state.counters["p99_ms"] = Percentile(p99s, 0.5);
+    state.counters["p99_cpu_ms"] = Percentile(cpuP99s, 0.5);
+    state.counters["joints_in_world"] = joints;
+}
+BENCHMARK(BM_FallingCrowd3D)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 }  // namespace pelmora
